The map loopback test is not isolated from other tests in its process. State left by an earlier test can satisfy its waits before its own server has answered, and a second connection it opens is not closed. A run should depend on its own server alone, so that a pass means something.

The test waits for the map with `TileMap::tmw > 0`, `messWait` false and `TileMap::vGo` not empty. These live in the client's statics, and the fixture has no `SetUp` that resets them. If an earlier test, or an earlier repeat of this one, leaves `tmw` at 40 with one waypoint and `messWait` false, the condition is already true before the server has described a map. The checks that follow, such as `mapID` being 21, then read the leftover map and can pass without proving anything. `GameScr::isLoadAllData` and `Controller::playerData` are statics of the same kind, and the login steps wait on them.

I reset the four values in `SetUp`, after `ImageTest::SetUp()`. With `tmw` at 0 and `vGo` empty, the same wait stays false until this run's map arrives. Clearing them in `TearDown` instead would only protect against this fixture's own leftovers, not against those of other tests. A false `isLoadAllData` is probably also what a newly started client has, so a login whose data versions already match should still set it; that remains to be confirmed by repeating the test in one process.

The second leak is the connection. `offerSecondary` defaults to true in `ServerOptions`, and by default the client opens its secondary session when the key message names one. `TearDown` closes only `Session_ME::gI()`, so that other session outlives the test. Closing it there too would work, but the test points all three of the service's session pointers at the primary one and never sends on the secondary. Not offering it is therefore simpler and leaves nothing to clean up.

The test should pin this down by checking that the server holds exactly one connection once the map has arrived. With the offer on, the count would normally be 2 by then; with it off, it is 1. The waits need no new check, because a missing answer now ends in a timeout instead of a false pass.

@@ -20,6 +20,16 @@
 
 class MapLoopbackE2ETest : public ImageTest {
   protected:
+    // The client keeps these in statics, where an earlier test of the process may have left its
+    // own values. The test waits on them, so they start out empty: only what this run's server
+    // sends can end a wait.
+    void SetUp() override {
+        ImageTest::SetUp();
+        GameScr::isLoadAllData = false;
+        Controller::playerData.clear();
+        TileMap::tmw = 0;
+        TileMap::vGo.clear();
+    }
     void TearDown() override {
         Session_ME::gI().close();
         Session_ME::gI().setHandler(nullptr);
@@ -43,6 +53,9 @@
     kvserver::ServerOptions options;
     options.dataDir = testsupport::tempDir("map-e2e-server");
     options.hashIterations = 1000;
+    // Everything here goes over the primary session. An offered secondary one would be opened by
+    // the client on its own and outlive the test, since TearDown closes the primary only.
+    options.offerSecondary = false;
     server = std::make_unique<kvserver::GameServer>(options);
     ASSERT_TRUE(server->start(0)) << server->error();
 
@@ -69,6 +82,7 @@
     ASSERT_TRUE(
         pump([&] { return TileMap::tmw > 0 && !Controller::gI().messWait && !TileMap::vGo.empty(); }));
 
+    EXPECT_EQ(server->connectionCount(), 1u);  // the primary session alone
     EXPECT_EQ(TileMap::mapID, 21);  // the home of gender 0
     EXPECT_FALSE(TileMap::tileType.empty());
     EXPECT_FALSE(TileMap::vCurrItem.empty());
